When a check inside the proposal loop of the parentage replay test fails, its message gives little more than the proposal number, and the entries of a differing change list come out as raw bytes. To learn which move was tried, on what configuration, and whether the program and the replay took different numbers of random draws, a maintainer has to rerun the test under a debugger. Make these failures readable on their own: legible entries, the move, both draw counts and the configuration. Passing runs must make the same proposals and checks as today.

The checks in the loop compare three things for a proposal: the result code, the change lists of both sexes and the state of the random stream. Their messages carry `"proposal " << t`, and the list check adds the sex. That number says where the loop stopped but nothing about what was being proposed. The offspring, the destination families and the travelling sibs are all drawn from `rng`, so nobody can work them out from `t` by hand.

The list check has a second weakness. `Entry` has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to a byte dump of the object. Suppose the program's list for sex 1 holds the entry (3, 0, 8) and the replay's holds (3, 0, 9). Today both appear as hexadecimal bytes, and the reader has to decode three integers from each. With a `PrintTo` overload the same two entries read `3: 0 -> 8` and `3: 0 -> 9`, which shows at once that offspring 3 gets a different parent.

I choose `PrintTo` because GoogleTest finds it by argument-dependent lookup, also for elements inside a `std::vector`. The two list assertions therefore keep comparing whole vectors, exactly as they do now. Converting the lists to strings before comparing them would also be readable, but it would change what is compared, and I want the checks themselves to stay as they are.

The stream check is where a better message matters most. Comparing `after.idum3` with `stream.idum3` prints two internal generator values, which show that the streams differ but not by how much. The useful fact is the number of draws on each side. `Ran2State` can already advance a copy without disturbing the real stream, so I can start from `start` and draw until the copy equals the target state, counting the steps. If the program took one draw too many after a replay of two, the message then says `draws: program 3, replay 2`.

That count needs a bound, because a stream that was reseeded or otherwise corrupted might never be reached. I stop at 64 draws and return -1, and the message explains that value. One proposal should need far fewer draws than that, so the bound should not hide an ordinary miscount. Equal states give 0, which is the right answer for a proposal that draws nothing.

A change in the draws may well show up first as a differing result or list, and those assertions come before the stream comparison. So the same report, with its draw counts, has to go with all four messages and not just with the last two. The report takes the program's position from `Ran2State::save()` at the moment of failure. This is valid at each of the assertions, because nothing between `parentageassign` and them draws from the module's stream.

To describe the move, the report needs data that is out of scope by the time the assertions run. `m` lives inside the individual-move branch, and `s` lives inside the family-move branch. I therefore declare `m` before the branch, with its offspring set, and record the sex of a family move in `side`, where 0 means an individual move. `familymove(3)` holds the same sex, but `familymove` goes to `parentageassign` as a non-const reference, so a description of the input should not rely on it afterwards. Moving the declaration uses no value of `rng`, so the sequence of proposals is unchanged.

The report also lists the configuration from `World`, one row per offspring, with its two family ids, its two sampled parents and its best-candidate list. That gives sixteen rows, which is acceptable for a test that stops at its first failing proposal. It also lets a reader follow the replay's rules by hand. I print every offspring and not just the moving ones, because a destination's parent and the family mates that must learn of it belong to other rows.

A `SCOPED_TRACE` at the top of the loop body would need fewer changes at the assertions, but it would format its text on each pass, up to ten thousand times in a successful run. A GoogleTest assertion evaluates its streamed message only when it fails. Wrapping the call in the `report` lambda and streaming `report()` therefore costs a passing run nothing beyond two small local objects.

I see no need for a separate test of the report, since it has no effect on a passing run. What must hold is that the four conditions stay as they are, and they do: only the text after `<<` differs. The proposal number still opens the report, and the list check still names the sex. To see the output once, I can change an expected entry locally and read the resulting failure.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "configuration/configuration.hpp"
@@ -26,6 +29,11 @@
   int4 o, oldp, newp;
   bool operator==(const Entry&) const = default;
 };
+
+// Found by GoogleTest: prints an entry as "offspring: old parent -> new parent".
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.o << ": " << e.oldp << " -> " << e.newp;
+}
 
 struct Lists {
   int4 result = 1;
@@ -375,6 +383,42 @@
   return l;
 }
 
+// How many draws lead from one state of the stream to another; -1: not within kMostDraws.
+constexpr int4 kMostDraws = 64;
+int4 draws_between(Ran2State from, const Ran2State& to) {
+  for (int4 k = 0; k <= kMostDraws; ++k) {
+    if (from == to) return k;
+    from.draw();
+  }
+  return -1;
+}
+
+// What a failed check says of proposal t: the move (side 0: the individual move m; otherwise
+// the family move of m.offspring on that side), the draws taken since `start` by the program
+// (the stream as it stands) and by the replay (`stream`), and the configuration.
+std::string describe_proposal(const World& w, int4 t, int4 side,
+                              const testing_support::IndividualMove& m, const Ran2State& start,
+                              const Ran2State& stream) {
+  std::ostringstream os;
+  os << "proposal " << t << ": ";
+  if (side > 0) {
+    os << "family move of offspring " << m.offspring << " on side " << side;
+  } else {
+    os << "individual move of offspring " << m.offspring;
+    for (const int4 j : m.sibs) os << " + " << j;
+    os << " to families (" << m.dest1 << ", " << m.dest2 << ") of cluster " << m.destcluster;
+  }
+  os << "\ndraws: program " << draws_between(start, Ran2State::save()) << ", replay "
+     << draws_between(start, stream) << " (-1: not within " << kMostDraws << ")";
+  os << "\noffspring: (families) (parents) best candidates";
+  for (int4 o = 1; o <= kN; ++o) {
+    os << "\n  " << o << ": (" << w.fam[o][1] << ", " << w.fam[o][2] << ") (" << w.par[o][1]
+       << ", " << w.par[o][2] << ")";
+    for (int4 j = 1; j <= w.nbest[o]; ++j) os << " " << w.best[o][j];
+  }
+  return os.str();
+}
+
 TEST(ParentageAssignReplay, TenThousandProposalsFollowTheStatedOrderOfDraws) {
   std::mt19937 rng(20261210);
   auto& v = variables;
@@ -404,15 +448,17 @@
     const Ran2State start = Ran2State::save();
     Ran2State stream = start;
     Lists want;
+    testing_support::IndividualMove m;  // of a family move, the offspring alone
+    m.offspring = o;
+    int4 side = 0;  // the sex of a family move; 0: an individual move
     if (rng() % 4 == 0) {
       const int4 s = static_cast<int4>(rng() % 2) + 1;
+      side = s;
       familymove(3) = s;
       sizes(3) = kN;
       testing_support::build_family_move(o, v.crindivloc(o, 1), v.crindivloc(o, 2));
       want = replay_family(w, stream, o, s, numunassigned(s), eligible[s]);
     } else {
-      testing_support::IndividualMove m;
-      m.offspring = o;
       for (int4 j = 1; j <= kN; ++j)
         if (j != o && w.fam[j][1] == w.fam[o][1] && w.fam[j][2] == w.fam[o][2] && rng() % 2)
           m.sibs.push_back(j);
@@ -444,13 +490,15 @@
     parentageassign(sizes, numassign, movekind, movepos, familymove, listlen, elist, knownsibside,
                     numunassigned, result);
     const Lists got = lists_of(result);
-    ASSERT_EQ(got.result, want.result) << "proposal " << t;
+    // Called by a failing check alone: the text is not built for the proposals that agree.
+    const auto report = [&] { return describe_proposal(w, t, side, m, start, stream); };
+    ASSERT_EQ(got.result, want.result) << report();
     for (int4 s = 1; s <= 2; ++s)
-      ASSERT_EQ(got.e[s], want.e[s]) << "proposal " << t << " sex " << s;
+      ASSERT_EQ(got.e[s], want.e[s]) << "sex " << s << ", " << report();
     // The stream has moved on by exactly the draws of the replay.
     const Ran2State after = Ran2State::save();
-    ASSERT_EQ(after.idum3, stream.idum3) << "proposal " << t;
-    ASSERT_TRUE(after == stream) << "proposal " << t;
+    ASSERT_EQ(after.idum3, stream.idum3) << report();
+    ASSERT_TRUE(after == stream) << report();
     program.add(got);
     replay.add(want);
     rejected += result == 0 ? 1 : 0;
